A D-Bus callback that opens a modal dialog, or runs an event loop in any other way, can lose its connection. If the bus wakes us while that inner loop runs, the connection is closed underneath the callback and bus() becomes null, although the bus itself is healthy. A callback that calls leave() first can likewise be disconnected before it has returned. The connection should survive such a callback, and what arrives meanwhile should be handled once the callback has returned. The wait must not keep the inner loop busy. Calling attend() inside a callback must stay safe.

serve() is called by the two socket notifiers and by the timer, and it assumes that it is the only serve() on the stack. That holds until a callback runs an event loop of its own. sd_bus_process calls our callbacks directly, so a modal dialog opened in one of them keeps the outer serve() suspended while the same notifiers and the same timer go on firing in the inner loop.

sd-bus does not allow recursive processing. While a message is being dispatched, a second sd_bus_process on the same bus returns -EBUSY. serve() treats every negative result as a broken connection, so it calls disconnect(). Take a signal whose callback opens a dialog, and a second signal that arrives while the dialog is open. Today the inner serve() gets -EBUSY in progress, closes the bus and sets bus_ to null. When the dialog closes, the outer loop probably calls sd_bus_process with that null pointer, gets another error and disconnects again. The second signal is lost, together with every answer still pending.

leave() has a related problem. It only sets leaving_, and the connection is meant to close after the callback has returned. If the callback calls leave() and then runs a loop, the inner serve() skips its while loop because leaving_ is true. progress is still 1, but the next condition also tests leaving_, so disconnect() runs in the middle of the callback.

The smallest idea is to ignore -EBUSY in serve(). That would keep the connection, but it misses the leave() case, where sd_bus_process is not called at all. It would also leave the read notifier enabled on a socket that nobody reads. The notifier is level-triggered, so the inner loop would call serve() again and again for as long as the dialog is open. I therefore need to recognise the situation before processing, and to switch the wake-ups off when it occurs.

sd-bus already knows the answer: sd_bus_get_current_message returns a message exactly while one is being dispatched to a callback. Asking it needs no extra member, and it cannot get out of step with what sd_bus_process checks. When it reports a message, serve() stops the timer, disables both notifiers and returns. disconnect() already does the same stopping, so both can use one helper that tolerates notifiers which were never created because there was no bus.

Something has to start the wake-ups again, and the outer serve() already does so. Once the callback has returned, its loop continues until sd_bus_process returns 0, and then it calls attend(). With the two signals from above, the inner serve() now only silences the sources and bus_ keeps its value. After the dialog closes, the outer loop reads and dispatches the second signal. In the leave() case the inner serve() returns early as well, and the outer one disconnects after the callback.

attend() needs the same check. Callers queue something on bus() and then call attend(), and they may do so inside a callback or from code that the dialog runs. Enabling the sources there would only wake an inner serve() that has to silence them again, so attend() returns at once while a callback is running. Nothing is forgotten, because the outer serve() asks sd-bus afresh afterwards. Outside a callback, attend() proceeds as it does now. One limit remains: a method call whose timeout passes while the dialog is open probably ends as a timeout, even if its answer is already waiting in the socket, because nothing can be processed in between.

A test needs a private bus and a callback that runs a QEventLoop. While that loop runs, a second signal should arrive; bus() must stay non-null throughout, and the second callback must run only after the first has returned. A second case should call leave() before the inner loop, and check that bus() is non-null until the callback ends and null afterwards. It is also worth calling attend() inside the inner loop, and checking that the loop goes idle and does not spin.

@@ -2,8 +2,11 @@
  * Connects to the system or user bus and drives sd-bus from Qt's event loop. Two socket notifiers
  * and a single-shot timer all call serve(), which processes until sd-bus has nothing left to do.
  * attend() then enables reading, writing and the timer only as sd-bus asks for them. Anything
- * queued on bus() waits until attend() is called, since only attend() asks sd-bus again. A
- * processing error or leave() closes the connection, and bus() becomes null.
+ * queued on bus() waits until attend() is called, since only attend() asks sd-bus again.
+ * A callback may run an event loop of its own, such as that of a modal dialog. sd-bus processes
+ * nothing more before that callback has returned, so until then serve() only silences the notifiers
+ * and the timer, and attend() does nothing. The serve() that ran the callback then carries on.
+ * A processing error or leave() closes the connection, and bus() becomes null.
  */
 #include "platform/desktop/dbus_connection.h"
 
@@ -44,6 +47,17 @@
   return std::chrono::milliseconds((std::max(moment, now) - now + 999) / 1000);
 }
 
+// Whether a callback of this bus is still running further up the stack. sd_bus_process fails with
+// -EBUSY then, which says nothing about the state of the connection.
+bool in_callback(sd_bus* bus) { return sd_bus_get_current_message(bus) != nullptr; }
+
+// Stops everything that calls serve(). The notifiers are null when there was no bus to begin with.
+void silence(QTimer& due, QSocketNotifier* readable, QSocketNotifier* writable) {
+  due.stop();
+  for (QSocketNotifier* notifier : {readable, writable})
+    if (notifier != nullptr) notifier->setEnabled(false);
+}
+
 }  // namespace
 
 DBusConnection::DBusConnection(Bus which) : bus_(connect(which)) {
@@ -62,6 +76,8 @@
 
 void DBusConnection::attend() {
   if (bus_ == nullptr) return;
+  // The serve() that runs the callback attends once it has returned; waking up earlier is no use.
+  if (in_callback(bus_)) return;
   const int events = sd_bus_get_events(bus_);
   std::uint64_t moment = 0;
   // When sd-bus cannot say what it waits for, serve() runs as soon as the loop is free, and
@@ -75,6 +91,9 @@
 }
 
 void DBusConnection::serve() {
+  // Here an event loop inside a callback has called. The socket may stay readable until the
+  // callback returns, so a notifier left enabled would fire without end. leave() waits as well.
+  if (in_callback(bus_)) return silence(due_, readable_.get(), writable_.get());
   // sd_bus_process returns a positive number while it did something, so it is repeated until it
   // returns 0; leave() set in a callback stops the loop right after that callback.
   int progress = 1;
@@ -84,9 +103,7 @@
 }
 
 void DBusConnection::disconnect() {
-  due_.stop();
-  for (const auto* notifier : {&readable_, &writable_})
-    if (*notifier) (*notifier)->setEnabled(false);
+  silence(due_, readable_.get(), writable_.get());
   // sd_bus_close_unref returns null, which is how bus() reports that the connection is gone.
   bus_ = sd_bus_close_unref(bus_);
 }
